In the envelope editor's context menu, the control point weight popup ignores that an envelope's last point keeps its weight. When the last point is selected together with others, choosing a type changes the others. The next menu then finds differing weights and shows no current type, as if the choice had not worked. When only last points are selected, the popup still offers its choices and slider, although they change nothing. The menu should show the weight shared by the points that can change. When none of the selected points can, the popup should say so and accept no input.

The write side of the weight popup has a rule that the read side does not know. setSelectedPointsWeight skips a point that is the last child of its parent, and it also skips a point with no valid parent. buildContextMenu, on the other hand, computes w from every entry that collectSelectedPoints returns, including a last point. The menu therefore judges the current type partly by points that the popup's own choice can never reach.

Take an envelope of four points, all with weight 0, and select points 0 and 3. Choosing "tight" sends 1.0 to setSelectedPointsWeight. Point 0 has index 0, which differs from 4 - 1, so it becomes 1.0. Point 3 has index 3, which equals 4 - 1, so it stays at 0. When the menu opens again, the two weights are 1.0 and 0, they differ, and w becomes the fallback of -1.

With -1 no type matches, as the comment above w says. The user has just made a choice, the choice has taken effect wherever it can, and the menu still reports a mixed selection. Choosing "tight" again does not help, because point 3 is skipped each time. Unless the last point already has the chosen weight, such a selection never settles on a type.

The second case is a selection made only of last points. Suppose point 3 is the only selected one and the user picks "break". The value 2.0 reaches setSelectedPointsWeight, the index comparison fails, and no weight is written. The popup still highlights its names under the mouse and the slider still moves, so the user sees controls that respond but have no effect on the envelope.

One possible answer is to let the last point take a weight after all. I reject it, because the skip is deliberate: the present comment states it with an example, and the declaration of setSelectedPointsWeight documents it too. Changing it would also alter what is stored in the envelope. The menu should follow the rule instead.

Another option is to leave last points out of collectSelectedPoints. That function promises the selected points of the visible layers, and the menu probably also uses the size of its result to decide on other commands. Filtering there would change more than the weight. I keep the full list in selected and derive a second list, changeable, for the weight question alone.

The rule itself should exist once. I move the parent and index test into a small file-local function, takesWeight, and use it both in setSelectedPointsWeight and when deriving changeable. The two sides then cannot drift apart. The condition stays the same: the parent must be valid and the point must not be its last child. It still counts all children of the parent, as the present comparison does, so which points are written does not change.

In buildContextMenu, w then comes from changeable whenever that list has entries. In the first example it holds only point 0, so w is 1.0 after "tight" is chosen, and the menu shows that type. Two changeable points with different weights still give -1, which is right, because such a selection really is mixed. Because the editor's own menu is built from the same w, its current type follows the same rule.

If changeable is empty, I fall back to the full selection for w. A lone last point then still shows the weight it has, exactly as today, and an empty selection still gives -1. Returning -1 for a lone last point would discard a value that is known and correct, so I see no reason to do that.

For a selection that contains only last points, the popup stays in its place in the menu but is disabled. Dropping the section would make the menu's layout depend on which point is selected, and the user would not learn why the weight is missing. In paint, a disabled popup writes "fixed for last point" across the row where the three names normally stand. The row keeps its bounds, from the first cell to the third.

Disabling the component is not enough on its own to stop input. JUCE still delivers mouse events to a disabled component, and the slider has its own mouse handling, which I would have to check before relying on it. So the slider also stops intercepting clicks, which keeps presses and wheel moves away from it, and it is drawn at reduced alpha. In mouseMove, the cells are tested only while the popup is enabled, so no choice becomes hovered and a release has nothing to report.

I disable the popup only when something is selected and none of it can change. With an empty selection the notice would be wrong, since no last point is involved, so that case keeps the popup it has now. The constructor leaves the popup enabled, so any code that creates one directly gets the same names, hover and slider as before.

The callback keeps passing the full selected list, not changeable. The menu is asynchronous, and the tree may change while it is open. Since setSelectedPointsWeight applies takesWeight to each point as it writes, a point that was removed in the meantime is skipped, and so is a point that has become the last one. Normalising still follows the loop, whether or not any weight was written.

A test should select the first and last points of a four-point envelope, set the weight to 1.0, and check that the editor's menu ticks "tight" while the last point still has its old weight. A second should select only the last point and check that the popup is disabled, that a move and release over a name report nothing, and that the stored weight is unchanged. A third should keep two changeable points at different weights and expect no ticked type, so that the filter does not hide a selection that really is mixed.

@@ -22,6 +22,36 @@
 
 /** The shortcut text of the command modifier with a key, as the undo buttons' tooltips show it. */
 juce::String commandShortcut (const char* key) { return platform::getCommandKeyName() + "-" + key; }
+
+/** The opacity of the weight popup's parts while no selected point can take a weight. */
+constexpr float unavailableAlpha = 0.4f;
+
+/** Whether the weight commands change this point: the last child of a parent keeps its weight, and
+    a point removed from its envelope has no parent. */
+bool takesWeight (const juce::ValueTree& point)
+{
+    const auto parent = point.getParent();
+    return parent.isValid() && parent.indexOf (point) != parent.getNumChildren() - 1;
+}
+
+/** Those of the points that the weight commands change, in the order given. */
+std::vector<juce::ValueTree> pointsTakingWeight (const std::vector<juce::ValueTree>& points)
+{
+    std::vector<juce::ValueTree> result;
+    for (const auto& p : points)
+        if (takesWeight (p))
+            result.push_back (p);
+    return result;
+}
+
+/** Makes the popup a mere notice: it paints a text instead of the choices and takes no input. */
+void disableWeightPopup (PopupMenuControlPointWeight& popup)
+{
+    popup.setEnabled (false);
+    // JUCE delivers mouse events to disabled components too, so the slider has to let them pass.
+    popup.slider->setInterceptsMouseClicks (false, false);
+    popup.slider->setAlpha (unavailableAlpha);
+}
 } // namespace
 
 // ---- menu ---------------------------------------------------------------------------------------------
@@ -69,9 +99,14 @@
         area = { e.x, e.y, 1, 1 };
 
     const auto selected = collectSelectedPoints();
+    const auto changeable = pointsTakingWeight (selected);
+    // A last point keeps its weight whatever is chosen, so next to points that can change it does
+    // not count: it would make the weights differ for good. Without such points the selection
+    // shows the weight it has.
+    const auto& weightSource = changeable.empty() ? selected : changeable;
     // The fallback of -1 equals none of the types 0 to 2, so no type matches when nothing is
-    // selected or the weights differ.
-    const float w = (float) static_cast<double> (getCommonSelectedValue (selected, ids::weight, -1.0));
+    // selected or the weights that count differ.
+    const float w = (float) static_cast<double> (getCommonSelectedValue (weightSource, ids::weight, -1.0));
     // The menu is shown asynchronously, so its callbacks may run after the editor is deleted. The
     // SafePointer then reads as null.
     juce::Component::SafePointer<EnvelopeEditorCS> self (this);
@@ -108,6 +143,10 @@
             if (self != nullptr)
                 self->setSelectedPointsWeight (selected, weight);
         };
+        // Only last points are selected: no choice could change anything. An empty selection is
+        // not meant here, since the popup's notice speaks of a last point.
+        if (! selected.empty() && changeable.empty())
+            disableWeightPopup (*item);
         // The menu takes ownership of the popup. The ID must not be 0, which JUCE reserves for a
         // menu dismissed without a choice.
         menu.addCustomItem (1, std::move (item), nullptr, "Control Point Weight");
@@ -168,18 +207,12 @@
     auto* editor = getPluginEditor();
     // With no editor there is no undo manager, and the change is still made but cannot be undone.
     auto* um = editor != nullptr ? editor->getUndoManager() : nullptr;
+    // The list may be older than the tree, so each point is judged as it is now: one removed since
+    // then is skipped, and so is a last point. With points 0 and 3 of four selected, only point 0
+    // changes.
     for (auto p : points)
-    {
-        auto parent = p.getParent();
-        // The list may be older than the tree: a point removed since then has no parent and is
-        // skipped.
-        if (! parent.isValid())
-            continue;
-        // The last child of a parent keeps its weight. With points 0 and 3 of four selected, only
-        // point 0 changes.
-        if (parent.indexOf (p) != parent.getNumChildren() - 1)
+        if (takesWeight (p))
             p.setProperty (ids::weight, (double) weight, um);
-    }
     normaliseAllLayers();
 }
 
@@ -238,9 +271,13 @@
 {
     const auto pos = e.getEventRelativeTo (this).getPosition();
     int choice = -1;
-    for (int n = 0; n < 3; ++n)
-        if (cellBounds (n).contains (pos))
-            choice = n;
+    // A disabled popup has no choices to hover, and without a hovered one mouseUp reports nothing.
+    if (isEnabled())
+    {
+        for (int n = 0; n < 3; ++n)
+            if (cellBounds (n).contains (pos))
+                choice = n;
+    }
     if (choice != hoveredChoice)
     {
         hoveredChoice = choice;
@@ -283,6 +320,14 @@
 {
     const auto text = getColour ("popuptext");
     g.setFont (getLargeFont());
+    if (! isEnabled())
+    {
+        // The names would offer a choice without effect, so their row tells the reason instead.
+        const auto row = cellBounds (0).getUnion (cellBounds (2));
+        g.setColour (text.withMultipliedAlpha (unavailableAlpha));
+        g.drawFittedText ("fixed for last point", row, juce::Justification::centred, 1, 0.7f);
+        return;
+    }
     for (int n = 0; n < 3; ++n)
     {
         const auto cell = cellBounds (n);
